The test for PMS masks whose size differs from the AJP image covers only a mask narrower and taller than the image. Masks wider than the image should be tested too, both shorter and taller than it, because cropping and row indexing can go wrong differently there.

The only size disagreement tested for a PMS mask is 5x8 against an 8x6 image. Its expectation loop runs x up to 5 and copies `pms_vals[y * 5 + x]` to `pms_expect[y * W + x]`, so the mask runs out of columns before the image does, and only its extra rows have to be dropped. No case has surplus columns, and none has image rows left below the mask. A decoder that limited columns by the mask width alone would still pass.

I want two masks, both 10 wide: one 4 high and one 8 high. They can share one array of 80 values, `200 - k`, because the shorter mask is simply its first 40 values. The values run from 200 down to 121, so none can be mistaken for the 255 fill. Separate arrays would add setup without checking anything more. The existing 5x8 case stays, since it covers the opposite direction.

For x = 2, y = 1, the output is pixel 10 and the right source is mask index 12, which gives alpha 188. Reading with the image width as the mask's stride would take index 10 and give 190. With the 5x8 mask, the same pixel reads index 7 and expects 8. The 10x4 mask also exposes missing column clipping: columns 8 and 9 of its last row would spill into pixels 32 and 33 as 162 and 161, where 255 is expected. In the 10x8 mask, pixel 47 reads index 57 and expects 143, and no pixel needs the fill.

Both cases should pin the size warning with its own dimensions, 10x4 and 10x8, as well as the alpha. I expect the decoder to pass as it is, since it probably clips to the overlap in both directions, but that still has to be checked by running the test. The zero palette `grey` serves both masks, so an alpha looked up through the palette would also fail here.

@@ -142,6 +142,19 @@
 	for (int y = 0; y < H; y++)
 		for (int x = 0; x < 5; x++)
 			pms_expect[y * W + x] = pms_vals[y * 5 + x];
+	// Two PMS masks 10 wide share these values: one 4 high, which leaves the last two image rows
+	// at 255, and one 8 high, which covers the whole image. No value equals the fill.
+	std::vector<uint8_t> wide_vals(10 * 8), wide_expect(N, 255), large_expect(N);
+	for (int k = 0; k < 80; k++)
+		wide_vals[k] = static_cast<uint8_t>(200 - k);
+	// Mask columns 8 and 9 are dropped: x = 2, y = 1 reads mask index 12 and writes pixel 10.
+	for (int y = 0; y < H; y++) {
+		for (int x = 0; x < W; x++) {
+			large_expect[y * W + x] = wide_vals[y * 10 + x];
+			if (y < 4)
+				wide_expect[y * W + x] = wide_vals[y * 10 + x];
+		}
+	}
 	// An all-zero palette: the expected alpha is the stored pixel values, so looking them up in
 	// the palette would give 0 and fail.
 	uint8_t grey[768] = {};
@@ -162,6 +175,10 @@
 		{ "tiny unknown mask", { 1 }, std::vector<uint8_t>(N, 255), "Unsupported AJP mask format: 01 00 00 00" },
 		{ "PMS mask of another size", cgenc_pms8(pms_vals.data(), 5, 8, grey), pms_expect,
 			"AJP mask size doesn't match image size (5x8 vs. 8x6)" },
+		{ "wider and shorter PMS mask", cgenc_pms8(wide_vals.data(), 10, 4, grey), wide_expect,
+			"AJP mask size doesn't match image size (10x4 vs. 8x6)" },
+		{ "wider and taller PMS mask", cgenc_pms8(wide_vals.data(), 10, 8, grey), large_expect,
+			"AJP mask size doesn't match image size (10x8 vs. 8x6)" },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
